The recorder only works when the keys wanted for a frame arrive in ascending scan code order. If the same keys arrive in another order, it can write releases for keys that are still held, and the running game is fed those releases too. A key given twice is pressed twice. Nothing reports either case. Let a frame's keys come in any order, with repeats, and make the key events depend only on which keys are held. Keys that already come ascending and without repeats must produce the same script as today.

The key half of record is two membership tests. The first loop walks held_.keys and writes an up for every key that std::binary_search does not find in want.keys. The second loop walks want.keys and writes a down for every key not found in held_.keys. Both searches need ascending input, which the comment above them says, but nothing checks or establishes that order. At the end held_ = want stores the list exactly as it came, so a badly ordered list also spoils the comparison in the next call.

The damage is easiest to see with W (17) and LShift (42). Suppose held_.keys is {17, 42} and the next frame wants {42, 17}, which is the same pair. The standard promises nothing for binary_search on such a list, but the usual halving search looks at 17 first. For key 17 it then moves left to 42 and reports not found, and for key 42 it moves right to the end and also reports not found. The first loop therefore writes "up W" and "up LShift". The second loop searches the ordered held_.keys, finds both keys and writes no down. The script has let go of two keys that the player is still holding.

This is more than an untidy text file. The same loops call script_.keyUp and script_.keyDown, and the game is fed from that script, so the character would stop walking for no reason. If {42, 17} is wanted again, neither list is ordered, and the same search misses in both directions. That writes two ups and two downs for a frame in which no key changed. Repeats are a milder form of the problem: from no keys to {17, 17}, the second loop writes "down W" twice.

I want record to put the keys in order itself. The declaration of Held asks for ascending scan codes, and soak.cpp hands the result of player.decide straight to record, so the player presumably keeps to that today. However, keys is a plain public vector that anyone can fill in whatever order they decide on the keys, and breaking the rule gives a plausible but wrong script. The recorder is the one place that every frame passes through, so establishing the order there covers whoever builds the Held.

I considered replacing the binary searches with a linear std::find. That would fix the false releases, but a repeated key would still be pressed twice, and the downs would follow the order of the caller's list. Two runs holding the same keys could then produce different scripts. An assertion on the order would only turn the silent fault into a stop, and the caller would still have to sort. Sorting and dropping repeats once per call solves the order, the repeats and the stable output together.

With both lists sorted and free of repeats, what remains is a set difference in each direction, and std::set_difference does exactly that. I put the two steps into small local helpers, sortedKeys and keysNotIn. The loops then only say what happens to a key that went up or down. The result of set_difference is ascending, so the order in the script is fixed: first the ups by scan code, then the downs by scan code. Lists that already arrive ascending and without repeats give that same order now, so their scripts do not change.

The stored state has to follow. If held_ kept want.keys as given, the next call would compare against an unordered list and the fault would return one frame later. So after held_ = want, which still carries the buttons and the pointer, held_.keys takes the sorted list. It starts out empty, which is trivially ordered, so held_.keys is in order at the start of every call.

For a second example, take {17, 42} followed by {57, 17}, where Space is 57. The present search misses 17 in the second list, so the loops write "up W", "up LShift" and "down Space", and W is lost. With the keys ordered first, the comparison is between {17, 42} and {17, 57}. It gives "up LShift" and "down Space", with nothing for W. For the first example the comparison is between equal lists and gives no key events at all.

The cost is one copy and one sort of a short list per frame, which is negligible beside the string building and the flush after a frame that wrote something. The parameter stays a const reference, so the caller's Held is untouched. The mouse comparison reads want.mouseX and want.mouseY as before.

A test should record the same pair of keys in both orders on successive frames and expect no key events for the second frame. It should also record {17, 17} and expect a single down, then an empty list and expect a single up. The {17, 42} to {57, 17} step belongs there as well, checked both in text() and in script().events(), because the two must agree. The existing calls with ascending lists, such as {17, 30} followed by {2, 17}, should still give "up A" and then "down 1".

@@ -3,11 +3,14 @@
  * one before. Every change goes both to the in-memory script, which the running game is fed from,
  * and to a text line kept in memory and, when a file is open, written there. Because only
  * differences are written, a frame that changes nothing leaves no line, and each call relies on
- * the state the last call left.
+ * the state the last call left. The wanted keys may come in any order and may repeat: the key
+ * events depend only on which keys are held, ups first, then downs, each by ascending scan code.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace soak {
 
@@ -25,6 +28,26 @@
     if (n.code == scanCode) return n.name;
   return "#" + std::to_string(scanCode);
 }
+
+namespace {
+
+// The same keys in ascending order, each of them once.
+std::vector<int> sortedKeys(std::vector<int> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The keys in `keys` that `other` lacks, ascending. Both lists must be as sortedKeys() returns
+// them.
+std::vector<int> keysNotIn(const std::vector<int>& other, const std::vector<int>& keys) {
+  std::vector<int> missing;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+}  // namespace
 
 // A newline in the header starts a new "# " line, so all of it stays a comment. If the file can't
 // be opened, file_ stays null and the text is still gathered in memory.
@@ -54,20 +77,19 @@
 void ScriptRecorder::record(int frame, const Held& want) {
   const std::string f = std::to_string(frame) + " ";
   bool wrote = false;
-  // Both key lists must be ascending for the binary searches. From {17, 42} to {17, 57} this
-  // writes "up LShift", then "down Space", and nothing for W.
-  for (int k : held_.keys)
-    if (!std::binary_search(want.keys.begin(), want.keys.end(), k)) {
-      script_.keyUp(frame, k);
-      line(f + "up " + keyName(k));
-      wrote = true;
-    }
-  for (int k : want.keys)
-    if (!std::binary_search(held_.keys.begin(), held_.keys.end(), k)) {
-      script_.keyDown(frame, k);
-      line(f + "down " + keyName(k));
-      wrote = true;
-    }
+  // held_.keys was sorted by the call that stored it, so only the wanted keys need it here. From
+  // {17, 42} to {57, 17} this writes "up LShift", then "down Space", and nothing for W.
+  std::vector<int> keys = sortedKeys(want.keys);
+  for (int k : keysNotIn(keys, held_.keys)) {
+    script_.keyUp(frame, k);
+    line(f + "up " + keyName(k));
+    wrote = true;
+  }
+  for (int k : keysNotIn(held_.keys, keys)) {
+    script_.keyDown(frame, k);
+    line(f + "down " + keyName(k));
+    wrote = true;
+  }
   // pointerSet_ forces a mouse line on the first call, even when the pointer is wanted at 0, 0,
   // where held_ starts.
   if (!pointerSet_ || want.mouseX != held_.mouseX || want.mouseY != held_.mouseY) {
@@ -89,6 +111,8 @@
     }
   }
   held_ = want;
+  // The next call compares against these, so they are kept sorted, not as they were given.
+  held_.keys = std::move(keys);
   // Without the flush the lines could still sit in the stdio buffer when the process dies.
   if (wrote && file_) std::fflush(file_);
 }
